Some requests are refused as busy while the clients' memory still has the room they need. A text that is growing, such as a chunked body or a slowly arriving head, is turned away when twice its room does not fit, even if the bytes that came would. Input for a chunked body is refused when the whole read does not fit, although it could be used piece by piece. A small upload form that has completely arrived is still held to the reserve for bodies yet to come. Such requests should pass, while what the other kinds of request leave free stays as it is.

All three refusals have the same root: the code asks the clients' memory for more than the request needs at that moment, or asks on stricter terms than the request deserves. The client then gets the busy answer although it could be served. In each case I want the code to ask for what it would like first, and to give up only when what it needs does not fit.

The first case is in `grownRoom` and `growCounted`. `grownRoom` turns a needed size into a preferred one, normally twice the current capacity and capped by `limit`. `growCounted` receives only that preferred size. When `share.grow` refuses it, the function returns false, and no caller can tell a missing need from a missing comfort margin. Doubling exists to limit copying, so it should not decide whether a request is served.

With the default limit of 256 MiB, bodies over 64 KiB leave a sixteenth of the memory free, which is 16 MiB. Take a chunked body that fills a capacity of 32 MiB when 64 KiB more are wanted and 40 MiB are free. Today the room becomes 64 MiB, so the share asks for another 32 MiB. That would leave 8 MiB, and `roomForChunk` returns false. The 64 KiB that are actually needed would have left almost 40 MiB.

The simplest repair would retry with exactly `need`. I reject that because every later read would then copy the whole body again, 64 KiB at a time, and for a body of tens of megabytes that adds up to a great deal of copying. Dropping the doubling altogether has the same cost for everyone, including when memory is plentiful.

Instead I let `growCounted` take `need` and `limit` and halve the part beyond `need` until the share accepts it, failing only once the room equals `need`. In the example the surplus is 31.9375 MiB. Its half gives a room of 48.03125 MiB, which takes about 16.03 MiB and leaves about 23.97 MiB, so the body continues. When an attempt fails and the next one fits, that growth takes roughly half or more of the surplus that was available. The number of copies therefore stays small even near the limit.

The loop always ends, because integer halving brings the surplus to zero, and at that point the room equals `need`. A refused `grow` counts nothing, so a false result still leaves both the string and its share untouched. The subtraction is safe as well: the function returns early when `need` is within the capacity, so every room tried is larger than what the string already holds.

`roomForChunk` then passes the needed size and its cap directly. Today it picks the reserve from the grown room; I take it from `need`. The two agree, because a need of at most `kSmallBody` is capped at `kSmallBody`, and a larger need gives a larger room. The comment there promises that a chunked body passes wherever the same body with a length does. That is too strong, since a small announced body that is already at hand may use the last of the memory. I reword it to compare only with a body still to come.

The second case is in `roomForInput`. Outside the head phase it returns 0 as soon as the whole of `arrived` does not fit, even when the bytes were only peeked at and are still in the socket. An announced body's own bytes go straight into the body, so this should concern chunked input, where size lines and data arrive together. That input is used as it comes, so it does not need to be held in one block.

Suppose `in_` is empty and holds no heap room, 16,000 peeked bytes belong to a chunked body, and the waiting reserve leaves room for 10,000. Today the result is 0 and the client is refused. I try half, then a quarter and so on, so 8,000 bytes are kept and the rest waits in the socket. Because `take` is then smaller than `arrived.size()`, `drained_` stays false and the connection reads again instead of waiting for an event about bytes it has already seen.

I considered taking only up to the next line feed, which would keep chunk data out of the input entirely. With many tiny chunks, though, that means one peek of up to 64 KiB per line. Halving uses more of the available room per read and needs no knowledge of the framing. Bytes that were already received rather than peeked at cannot be put back, so for them the answer stays all or nothing. When no memory can be counted, a few bytes can still fit in the capacity the string already has.

The head phase keeps its order: everything under the waiting reserve, then only the head if it ends within these bytes. It gains from the first change, because both calls go through `growInput`. A head held in a full capacity of 40 KiB that receives 1 KiB more asks for another 40 KiB today. With 10 KiB available above the reserve, the new growth tries smaller rooms and keeps the head waiting for its remaining bytes.

The third case is a mismatch between `requestSpare` and `takeForm`. `requestSpare` lets a small body that is all at hand take whatever is left. `takeForm` then counts the copied parts with `bodyHolding`, the rule for a body still to come, which for a small one leaves a sixty-fourth free, or 4 MiB by default. With 3 MiB free, a 30 KiB form can be admitted under the first rule and then refused over a few hundred bytes of part names. By the time the form is read, its body is complete.

I put the rule for a body that has all come into one small helper beside `bodyHolding` and use it in both places. A small body then leaves nothing free, and a large one is still an upload. In `requestSpare` this changes no result, since a large body gets the upload reserve whether or not it is at hand. In `takeForm` only small forms are treated differently, and a form whose parts exceed what is left is still refused.

Tests should use a small client memory limit and hold most of it with other requests. One should grow a chunked body whose need fits while its doubled room does not, expect it to reach the handler, and then check that a body whose need does not fit is still refused. Another should send a size line and data together when the read as a whole exceeds the waiting room. A third should post a small form with less than the small-body reserve free. In each, the bytes in use should return to their earlier value once the reply is done.

@@ -52,6 +52,13 @@
 Holding bodyHolding(std::uint64_t bytes) {
   return bytes > kSmallBody ? Holding::Upload : Holding::SmallBody;
 }
+
+// A body that has all come is answered at once: a small one takes whatever
+// is left, with all that is made of it; a large one is an upload still.
+Holding arrivedHolding(std::uint64_t bytes) {
+  return bytes > kSmallBody ? Holding::Upload : Holding::WholeRequest;
+}
+
 // The value of Connection::parked once the connection is marked to close.
 constexpr std::int64_t kClosing = -1;
 // A new connection's client sends its request as soon as it has connected,
@@ -87,19 +94,22 @@
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
-// The room a text takes to hold `need` bytes: the room it has while that
-// is enough, else at least twice as much, so that a growing text is copied a
-// few times only, but no more than `limit` unless it needs more.
-std::size_t grownRoom(const std::string& s, std::size_t need, std::size_t limit) {
-  if (need <= s.capacity()) return s.capacity();
-  return std::clamp(2 * s.capacity(), need, std::max(need, limit));
-}
-
-// Gives s that room, counted in share first; false, changing nothing, when
-// it does not fit in the clients' memory.
-bool growCounted(std::string& s, std::size_t room, MemoryShare& share, std::uint64_t spare) {
-  if (room <= s.capacity()) return true;
-  if (!share.grow(room - heapBytes(s), spare)) return false;
+// Gives s room for `need` bytes, counted in share first: the room it has
+// while that is enough, else at least twice as much, so that a growing text
+// is copied a few times only, but no more than `limit` unless it needs more.
+// Where that does not fit in the clients' memory, the room beyond `need` is
+// halved until it does: a text is not refused for room it can do without,
+// and still takes enough at a time to be copied seldom. False, changing
+// nothing, when not even `need` fits.
+bool growCounted(std::string& s, std::size_t need, std::size_t limit, MemoryShare& share,
+                 std::uint64_t spare) {
+  if (need <= s.capacity()) return true;
+  const std::size_t held = heapBytes(s);
+  std::size_t room = std::clamp(2 * s.capacity(), need, std::max(need, limit));
+  while (!share.grow(room - held, spare)) {
+    if (room == need) return false;
+    room = need + (room - need) / 2;
+  }
   // A new string takes exactly the room asked for; reserve may take more.
   std::string grown;
   grown.reserve(room);
@@ -352,8 +362,8 @@
       break;
   }
   const std::uint64_t atHand = (in_.size() - pos_) + unreadBytes(fd_);
-  const bool whole = head_.length <= kSmallBody && atHand >= head_.length;
-  return leftFree(whole ? Holding::WholeRequest : bodyHolding(head_.length), memory);
+  const bool whole = atHand >= head_.length;
+  return leftFree(whole ? arrivedHolding(head_.length) : bodyHolding(head_.length), memory);
 }
 
 // An announced length is counted whole before its first byte is read, and
@@ -389,13 +399,14 @@
 }
 
 // Counts and makes room in a chunked body for `incoming` bytes more: up to
-// the largest small body as a small one, so that it passes wherever the same
-// body with a length does. False, changing nothing, when it does not fit.
+// the largest small body as a small one, so that it leaves free what a body
+// with a length, still to come, leaves. False, changing nothing, when those
+// bytes do not fit.
 bool Connection::roomForChunk(std::size_t incoming) {
   std::string& body = head_.request.body;
   const std::size_t need = body.size() + incoming;
-  const std::size_t room = grownRoom(body, need, need <= kSmallBody ? kSmallBody : kMaxBody);
-  return growCounted(body, room, request_, leftFree(bodyHolding(room), site_.memory));
+  const std::size_t limit = need <= kSmallBody ? kSmallBody : kMaxBody;
+  return growCounted(body, need, limit, request_, leftFree(bodyHolding(need), site_.memory));
 }
 
 // A chunked body grows as its chunks come, counted as it grows.
@@ -444,8 +455,9 @@
     answer(400, formRefusal(parts.error()));
     return false;
   }
-  if (!request_.grow(copiedFormBytes(*parts),
-                     leftFree(bodyHolding(req.body.size()), site_.memory))) {
+  // The body is all in: the parts of a small form take whatever is left.
+  const std::uint64_t spare = leftFree(arrivedHolding(req.body.size()), site_.memory);
+  if (!request_.grow(copiedFormBytes(*parts), spare)) {
     refuseBusy();
     return false;
   }
@@ -530,8 +542,9 @@
 // not fit in the clients' memory is refused. A body's own bytes go straight
 // into the body, so that they take no room beside what is counted for it.
 // With too little room for a whole read of input that may wait, what came is
-// looked at before it is taken: the bytes after a head that ends among them
-// stay in the socket.
+// looked at before it is taken: the bytes after a head that ends among them,
+// and those of a chunked body's input that do not fit yet, stay in the
+// socket.
 Connection::Input Connection::readInput() {
   if (pos_ > 0) {
     in_.erase(0, pos_);
@@ -562,10 +575,19 @@
 // Counts room in the input for bytes that came and says how many of them to
 // keep: all, while input that may wait fits; else, when they end a head, that
 // head, which is answered at once (all of them when they were read already,
-// not only looked at); none when even that does not fit.
+// not only looked at). A chunked body's input is used as it comes, so that a
+// part of it will do: the first half of what was looked at, or a quarter and
+// so on, whichever fits. None when even that does not fit.
 std::size_t Connection::roomForInput(std::string_view arrived, bool peeked) {
-  if (growInput(arrived.size(), leftFree(Holding::Waiting, site_.memory))) return arrived.size();
-  if (phase_ != Phase::Head) return 0;
+  const std::uint64_t waitingSpare = leftFree(Holding::Waiting, site_.memory);
+  if (growInput(arrived.size(), waitingSpare)) return arrived.size();
+  if (phase_ != Phase::Head) {
+    // Bytes read already cannot be left in the socket.
+    if (!peeked) return 0;
+    std::size_t part = arrived.size() / 2;
+    while (part > 0 && !growInput(part, waitingSpare)) part /= 2;
+    return part;
+  }
   const std::size_t head = headEndAfter(in_, scan_, arrived);
   if (head == 0) return 0;
   const std::size_t keep = peeked ? head : arrived.size();
@@ -573,9 +595,8 @@
 }
 
 bool Connection::growInput(std::size_t more, std::uint64_t spare) {
-  const std::size_t room =
-      grownRoom(in_, in_.size() + more, std::numeric_limits<std::size_t>::max());
-  return growCounted(in_, room, input_, spare);
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  return growCounted(in_, in_.size() + more, kNoLimit, input_, spare);
 }
 
 // Takes from the socket the first bytes it was looked at for: they are there.
